The messages panel tests say too little about the time-stamped lines under "Compilation". An error line is only checked for having a stamp, the error that follows a reset is only counted, and the report test accepts any characters between the tab and the " :: " separator. A panel that showed the wrong error text would pass these checks. The tests should pin the text behind the stamp in these places. They should also cover error and compiler messages given as a pattern with arguments, including that a plain message keeps a percent sign as written.

The gap is easiest to see in the first messages test. It takes the two children of the "Compilation" root and treats them differently. The compiler line is matched against `StampedLine`, and its first capture is compared with "Compiling app...". The error line is matched too, but only `hasMatch()` is looked at, so its message is never compared with anything.

A concrete value shows the effect. Suppose the second child reads "10:00:00:123 :: Compiling app..." instead of carrying "Missing view file". `StampedLine` matches that text, so the present check passes although the panel shows the wrong message. With the new comparison the texts come out as "Compiling app..." twice, the expected list holds "Compiling app..." and "Missing view file", and the test fails.

The same weakness appears after the reset. The new root is checked for its image and for having exactly one child, but nothing says which message that child holds. A line left over from the previous compile, or an empty message behind a valid stamp, would satisfy a count of 1. The check should therefore also name "Cannot write app.js".

The report test has a looser hole. It requires the fourth tree line to start with a tab and to end with " :: Build success.", and it ignores what lies between them. A line such as a tab followed by "soon :: Build success." passes today. Once the tab is cut off, "soon :: Build success." does not match `StampedLine`, so the new check fails on it, while a tab followed by "10:00:00:123 :: Build success." still passes. The comment there says that only the tab and the text after the stamp are checked, and it has to change along with the check.

All of these places need the same step: strip the stamp and compare the remaining text. I put that step in one helper, `StampedTexts`, which takes a list of lines and returns the captured messages. I considered having it take a tree item, as `Lines` does, but the report test works on strings that were split out of the `TreeText` result. Taking a `QStringList` serves both, because tree items go through `Lines` first. The shared test header has a helper that cuts the stamp by splitting at " :: ", but it reads the global panel and does not check the form of the stamp, which is what I want here.

A line without a stamp needs care inside the helper. If it were skipped silently, the only symptom would be a list that is too short, and nobody could tell which line was wrong. The helper therefore records a failure that prints the offending line, leaves that line out and goes on. The failure is non-fatal because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

In the first test the list comparison takes over from the separate match, capture and `hasMatch()` checks. Nothing is lost by that: each child still has to match the pattern, the compiler text is still compared, and the error text is now compared as well. The image checks and the preceding assertion that there are two children stay, and that assertion still guards the `child(0)` and `child(1)` accesses.

The remaining gap is the pair of overloads of `Error` and `Compiler` that take a pattern with arguments. The panel declares them next to the plain ones, and they deserve a case of their own. With the pattern "%s: %d views missing" and the arguments "Main" and 3, the expected message is "Main: 3 views missing". I use both a string and a number, because the program's own patterns rely on `%s` and `%d`. The panel's documentation promises the same stamped lines for either form, so the new case also checks the line images.

The plain overloads are the other half of that contract, since only the overload with arguments formats. A file name may contain something that looks like a directive, so the case sends "Copying 100%s.png" and "Cannot copy 100%s.png" without arguments and expects them back unchanged. If a plain message were run through the formatter by mistake, the `%s` would probably be consumed or reported, and the comparison would catch it.

Two more properties belong in that case. Compilation messages must not create an "Information" root, so I expect the lookup of that root to give null. After a reset, an error given as a pattern comes first, so the new root should carry `InfoRootImage`, the same constant the first test expects when a plain error comes first. The actual stamp value stays out of every comparison because it changes from run to run; only its form is fixed.

@@ -49,6 +49,20 @@
 // 1 is "Compiling app...". Both ends are anchored, so nothing may stand before the stamp.
 const QRegularExpression StampedLine(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}:\\d{3} :: (.*)$"));
 
+// The messages behind the stamps, in the order of the lines. A line without a stamp fails the
+// calling test and is left out of the result.
+QStringList StampedTexts(const QStringList& StampedLines)
+{
+  QStringList result;
+  for (const QString& line : StampedLines) {
+    const QRegularExpressionMatch match = StampedLine.match(line);
+    EXPECT_TRUE(match.hasMatch()) << "no time stamp: " << line.toStdString();
+    if (match.hasMatch())
+      result.append(match.captured(1));
+  }
+  return result;
+}
+
 // Processes events for Milliseconds, as a long operation that lets messages
 // through does.
 void RunFor(int Milliseconds)
@@ -81,11 +95,9 @@
   EXPECT_EQ(OWN::ImageOf(compilation), TProgramMessagesDockForm::CompilerRootImage);
   // The error line goes under Compilation as well, so two children are expected there.
   ASSERT_EQ(compilation->childCount(), 2);
-  const QRegularExpressionMatch compilerLine = OWN::StampedLine.match(compilation->child(0)->text(0));
-  ASSERT_TRUE(compilerLine.hasMatch()) << compilation->child(0)->text(0).toStdString();
-  EXPECT_EQ(compilerLine.captured(1), QStringLiteral("Compiling app..."));
+  EXPECT_EQ(OWN::StampedTexts(OWN::Lines(compilation)),
+            (QStringList{QStringLiteral("Compiling app..."), QStringLiteral("Missing view file")}));
   EXPECT_EQ(OWN::ImageOf(compilation->child(0)), TProgramMessagesDockForm::CompilerLineImage);
-  EXPECT_TRUE(OWN::StampedLine.match(compilation->child(1)->text(0)).hasMatch());
   EXPECT_EQ(OWN::ImageOf(compilation->child(1)), TProgramMessagesDockForm::ErrorLineImage);
 
   panel.ResetCompilation();
@@ -109,10 +121,39 @@
   // Information root has above, where a compiler line gave CompilerRootImage.
   EXPECT_EQ(OWN::ImageOf(compilation), TProgramMessagesDockForm::InfoRootImage);
   EXPECT_EQ(compilation->childCount(), 1);
+  EXPECT_EQ(OWN::StampedTexts(OWN::Lines(compilation)), (QStringList{QStringLiteral("Cannot write app.js")}));
   panel.Info(QStringLiteral("Third line"));
   // The two lines that outlived the reset plus the new one make three.
   EXPECT_EQ(OWN::Lines(OWN::Root(panel, QStringLiteral("Information"))).size(), 3) << "one Information root only";
   EXPECT_EQ(panel.MessagesTreeView()->topLevelItemCount(), 2);
+}
+
+TEST(MessagesPanel, CompilationPatternsAreFilledAndPlainMessagesKeepTheirPercentSigns)
+{
+  TProgramMessagesDockForm panel;
+  panel.Compiler(QStringLiteral("Compiling %s..."), {QStringLiteral("Shop")});
+  panel.Error(QStringLiteral("%s: %d views missing"), {QStringLiteral("Main"), 3});
+  // Without arguments the message is no pattern: the %s belongs to the file name.
+  panel.Compiler(QStringLiteral("Copying 100%s.png"));
+  panel.Error(QStringLiteral("Cannot copy 100%s.png"));
+
+  EXPECT_EQ(OWN::Root(panel, QStringLiteral("Information")), nullptr);
+  QTreeWidgetItem* compilation = OWN::Root(panel, QStringLiteral("Compilation"));
+  ASSERT_NE(compilation, nullptr);
+  ASSERT_EQ(compilation->childCount(), 4);
+  EXPECT_EQ(OWN::StampedTexts(OWN::Lines(compilation)),
+            (QStringList{QStringLiteral("Compiling Shop..."), QStringLiteral("Main: 3 views missing"),
+                         QStringLiteral("Copying 100%s.png"), QStringLiteral("Cannot copy 100%s.png")}));
+  EXPECT_EQ(OWN::ImageOf(compilation->child(0)), TProgramMessagesDockForm::CompilerLineImage);
+  EXPECT_EQ(OWN::ImageOf(compilation->child(1)), TProgramMessagesDockForm::ErrorLineImage);
+
+  // A filled error that comes first gives the new root the same image as a plain one.
+  panel.ResetCompilation();
+  panel.Error(QStringLiteral("Cannot write %s"), {QStringLiteral("app.js")});
+  compilation = OWN::Root(panel, QStringLiteral("Compilation"));
+  ASSERT_NE(compilation, nullptr);
+  EXPECT_EQ(OWN::ImageOf(compilation), TProgramMessagesDockForm::InfoRootImage);
+  EXPECT_EQ(OWN::StampedTexts(OWN::Lines(compilation)), (QStringList{QStringLiteral("Cannot write app.js")}));
 }
 
 TEST(MessagesPanel, ReportHoldsTheTreeWithOneTabPerLevelAndCrLfLines)
@@ -145,9 +186,10 @@
   EXPECT_EQ(treeLines.at(0), QStringLiteral("Information"));
   EXPECT_EQ(treeLines.at(1), QStringLiteral("\tStarted"));
   EXPECT_EQ(treeLines.at(2), QStringLiteral("Compilation"));
-  // The stamp differs from run to run, so only the tab before it and the text after it are
-  // checked.
-  EXPECT_TRUE(treeLines.at(3).startsWith(QLatin1Char('\t')) && treeLines.at(3).endsWith(QStringLiteral(" :: Build success.")));
+  // The stamp differs from run to run, so its form is checked and not its value. The tab is cut
+  // off first, since nothing may stand before the stamp.
+  EXPECT_TRUE(treeLines.at(3).startsWith(QLatin1Char('\t')));
+  EXPECT_EQ(OWN::StampedTexts({treeLines.at(3).mid(1)}), (QStringList{QStringLiteral("Build success.")}));
   EXPECT_EQ(treeLines.at(4), QString());
   // The report holds TreeText unchanged between the blank line and the closing dashes. The tree
   // text ends with its own line break, so the dashes start a new line.
